The start-up speed check does not compare CPU and OpenCL fairly. The CPU's first run at a picture size is timed although the device's is not, and the 500 x 500 denoise check is charged the copy time of the 700 x 700 picture. Both should be measured on equal terms, so kernels land on the faster path.

TimeBothPaths treats the two paths differently. The device gets one untimed run, so the kernel build and the picture upload stay out of its figures. The CPU loop starts timing at once, so its first sample also carries one-time work such as growing the engine's scratch block, which only grows and so costs most the first time a larger picture arrives. With three runs the median mostly hides this. With runs at 1, which is probably how the larger picture is timed, the cold run is the only sample and becomes cpuMs. If the first CPU run takes 60 ms and later ones 40 ms, the function reports 60 today. With an untimed CPU run in front it reports 40.

The second unfairness is in the check lambda. copyMs is measured for a W x H picture, yet it goes unchanged into testKernelSpeed for whatever w and h the kernel uses. MP_calcPixelDeNoiseLumHD is checked at 500 x 500, so it is charged for 490,000 pixels while it processes 250,000. Take a copyMs of 1.96 ms, a CPU time of 4 ms and a device time of 5.5 ms. The verdict ratio is now (4 + 1.96) / 5.5, about 1.08, which keeps the kernel on OpenCL. The copy time for its own picture is 1.0 ms, the ratio becomes about 0.91, and that is below 0.98, so the CPU wins.

For the first problem, raising the run count would also dilute the cold sample, but it costs more start-up time than one untimed run, and it leaves the two paths treated differently. For the second, f.copyMsPerPixel and f.pixels[0] are already set just before the call, so their product gives the right copy time without another measurement or a new testKernelSpeed signature. For a 700 x 700 kernel the product equals copyMs up to rounding.

The price is one more CPU run per call of TimeBothPaths, so the check takes slightly longer. Printed times and verdicts can shift, which is the intention. The comment above TimeBothPaths has to say that both paths get an untimed first run. Timings vary by machine, so a test should not pin particular verdicts. It can still check that compareKernelSpeeds completes and records figures for the kernels that have a device twin.

@@ -114,8 +114,9 @@
     return Median(times);
 }
 
-// Times the kernel forced to the CPU and then through OpenCL (the first device run, which builds
-// the kernel and places the picture, untimed); the medians of `runs` timed runs per path.
+// Times the kernel forced to the CPU and then through OpenCL; the medians of `runs` timed runs
+// per path. The first run of each path is untimed: on the CPU it may grow the scratch block to
+// the picture's size, on the device it builds the kernel and places the picture.
 void OpenCLManager::TimeBothPaths(const char* name, int32_t width, int32_t height, uint16_t* src,
                                   uint16_t* dst, int32_t sbpp, int32_t dbpp, MP_Params* params,
                                   bool upload, bool download, int runs, double& cpuMs,
@@ -129,6 +130,7 @@
     };
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     std::vector<double> cpu, device;
+    timed(upload);
     for (int i = 0; i < runs; ++i) cpu.push_back(timed(upload));
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     timed(true);
@@ -195,8 +197,11 @@
             f.pixels[0] = double(w) * h;
             f.pixels[1] = 4.0 * f.pixels[0];
             f.copyMsPerPixel = copyMs / (double(W) * H);
+            // The copy was timed at W x H; a kernel checked at a smaller picture is charged only
+            // for its own pixels.
+            const double ownCopyMs = f.copyMsPerPixel * f.pixels[0];
             const bool small = testKernelSpeed(name, w, h, src.get(), dst.get(), 6, 6, &p, false,
-                                               false, copyMs);
+                                               false, ownCopyMs);
             f.cpuMs[0] = m_lastCpuMs;
             f.deviceMs[0] = m_lastDeviceMs;
             if (bigSrc && bigDst) {
